On the settings page the initial capital is a bare run of digits, so 1000000 and 10000000 are easy to confuse, and a slip starts the training with ten times the intended cash. Beside the box, show the amount in 万元 or 亿元 as it is picked, typed or filled in. Show nothing for amounts below 10000 or text that is not a number. The box's own text must stay as it is.

The capital combo is filled with four plain strings, "10000", "100000", "1000000" and "10000000", and it goes into the form directly under the label 初始资金. Adjacent choices differ by a single zero, and nothing next to the box says how large the number is. Chinese readers group amounts by 万 and 亿, so a long run of zeros has to be counted by hand. The need is for a readable restatement next to the number, not for a different value in the box.

Changing the item texts to something like "1000 万元" looks simpler, but the combo's text is itself the setting. `UserSettings::InitialCapital` is a string that holds plain digits by default, and other code probably reads the combo's text as a number. I therefore leave the items alone and put a label to the right of the combo. A small file-local function, `CapitalHint`, turns the text into the label's text. The combo stays the same widget with the same contents; it only moves into a horizontal row with the label, where it takes the stretch.

The label has to follow picked items, typed text and text set by code. I connect to `textChanged` of the combo's line edit, because that signal covers all three cases. It also still fires if a caller blocks the combo's own signals while filling it, which I consider plausible because the capital is meant to be saved whenever the box changes. The label's first text comes from the combo's current text, because the items are already added before the connection exists.

With "10000000" in the box, the form shows only those digits today; with the new label it also shows "1000 万元". "1000000" gives "100 万元", so the two are no longer easy to confuse. "250000000" reaches the 亿 threshold of 1e8 and gives "2.5 亿元", and "12345678" gives "1234.5678 万元", since 15 significant digits keep the fraction. "5000" gives an empty label because it is below 1e4, and so does "abc", because `toDouble` reports failure. `toDouble` can also accept "inf" and "nan", so the range test is written as a negated `yuan >= 1e4 && yuan < 1e16`, which rejects both. The upper bound also keeps the result out of exponent notation. The hint judges nothing: an empty label is no error message, and the text in the box is left untouched.

The comment at the top of the file says that nothing here parses the text fields, which stops being true, so it now names this one exception. A test should find the label by its object name, check "1 万元" on a fresh page, then set the combo to "99999999" and "100000000" to pin the switch from "9999.9999 万元" to "1 亿元". It should also check that "9999" and an empty box clear the label, and that the combo's `currentText()` is still exactly what was set.

@@ -3,7 +3,7 @@
  * keeps its own width. The widgets are public members that callers fill and read directly. The
  * page turns period clicks into PeriodChanged and rule box changes into RulesChanged. ShowRules
  * and ReadRules move the rule values between the boxes and a UserSettings. Text fields hold
- * strings that nothing here parses or checks.
+ * strings that nothing here checks; only the hint beside the capital reads its text as a number.
  */
 #include "app/settings_page.h"
 
@@ -16,6 +16,21 @@
 #include "practice/trade_notice.h"
 
 namespace vorelin {
+
+namespace {
+
+// The capital restated in 万元, or in 亿元 from a hundred million up, so that nobody has to count
+// zeros. Empty below 10000, where the digits read easily, and for text that is not a number. The
+// negated range also turns away "inf" and "nan", which toDouble accepts.
+QString CapitalHint(const QString& capital) {
+  bool is_number = false;
+  const double yuan = capital.toDouble(&is_number);
+  if (!is_number || !(yuan >= 1e4 && yuan < 1e16)) return QString();
+  if (yuan >= 1e8) return QString::fromUtf8("%1 亿元").arg(QString::number(yuan / 1e8, 'g', 15));
+  return QString::fromUtf8("%1 万元").arg(QString::number(yuan / 1e4, 'g', 15));
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
   setObjectName("tsSettings");
@@ -67,7 +82,16 @@
   for (const char* capital : {"10000", "100000", "1000000", "10000000"}) cbbCszj->addItem(capital);
   edtbfjg = new QLineEdit("10");
   edtbfjg->setObjectName("edtbfjg");
-  form->addRow(QString::fromUtf8("初始资金"), cbbCszj);
+  auto* capital_hint = new QLabel(CapitalHint(cbbCszj->currentText()));
+  capital_hint->setObjectName("lblCapitalHint");
+  // The line edit's textChanged covers picked, typed and programmatic text, and still fires while
+  // the combo's own signals are blocked.
+  connect(cbbCszj->lineEdit(), &QLineEdit::textChanged, capital_hint,
+          [capital_hint](const QString& text) { capital_hint->setText(CapitalHint(text)); });
+  auto* capital_row = new QHBoxLayout;
+  capital_row->addWidget(cbbCszj, 1);
+  capital_row->addWidget(capital_hint);
+  form->addRow(QString::fromUtf8("初始资金"), capital_row);
   // The interval counts tenths of a second, so "10" is one second.
   form->addRow(QString::fromUtf8("播放间隔（x0.1 秒）"), edtbfjg);
   cbbTradeNotice = new QComboBox;
